The accessory page tests check that the learning sheet gives up after its twenty-second limit, but they would also pass if it gave up much sooner. Nothing checks that the sheet is still waiting just before the limit. Restarting after a timeout is not covered either, nor is whether a learning opened from the SOS button is really for SOS. Please tighten these checks. A restart after a timeout should be shown to ask for the same accessory and action, and to wait the full limit again. Every existing check should stay.

The learning test clicks the PTT button of a connected accessory named Aux, waits for the sheet and then advances the virtual clock by `AccessoryControlService::learningLimitMs` in a single step. After a short wait it expects the text "No button was detected." That proves the timeout has fired by the end of the limit. It says nothing about when, because a virtual clock fires every timer that falls due on the way.

`learningLimitMs` is 20,000. Suppose the service armed its timeout at 10,000 by mistake. The present lines advance by 20,000, the timer fires halfway through, and the sheet shows the expected text, so the test passes. A user would have half the promised time to press the button, and the test would not notice.

Splitting the step closes that gap. I advance by `learningLimitMs - 1`, which is 19,999, and expect the status to be `waiting`. Then I advance by 1 and let the existing text check run. With the mistaken 10,000 timer, the status is no longer `waiting` at 19,999 and the new check fails. With the correct timer, the status is `waiting` at 19,999 and the timeout comes with the last millisecond. The total is still 20,000, so the steps after it start from the same moment as before.

Just before the limit I check the status and not the sheet's text. The service also has a prompt timer for the accessibility settings, and that timer probably fires somewhere inside the twenty seconds. I do not want this check to depend on what the prompt does to the page. The status is the fact I care about, and the test already compares it in the same way further down.

Restart is the second gap. The controller offers `restartLearning()`, which is meant to start the same device and action again. The likely mistakes are forgetting the device once the first try has ended, starting the wrong action, or failing to arm a new timeout. A new case therefore lets a PTT learning run out, restarts it and expects the sentence that names Aux, a `sheetAction()` of "PTT" and a status that is still `waiting` 19,999 ms later. One more millisecond must bring back "No button was detected." If the restart armed no timeout, the sheet would keep its first sentence and that last check would fail.

I call `restartLearning()` on the controller and do not click for it. I would have to guess the object name of the sheet's Restart button, and a wrong guess would fail for a reason unrelated to the behaviour. The method is invokable from QML and documented as the sheet's Restart, so it is a fair entry point. The cost is that the wiring of the button itself stays unproven, so the case should not claim to cover it.

The new case needs the same connected headset as the existing one, and a desktop has no source that would supply it. Today the device is built inline in the learning test, field by field, followed by `setConnectedDevices`, a refresh and a short wait. Copying some fifteen lines would let the two set-ups drift apart. I move them into a fixture method, `openWithAux()`, that also calls `open()`. The field values stay as they are, including the "Bluetooth is off." message behind `accessory-notice-permission-0`, so the notice and count checks that follow keep their meaning. The comment on that message says that the notice is checked below, which would be wrong in the fixture, so I reword it.

A fatal assertion inside a helper only returns from that helper. If the window failed to load and the helper carried on, it would call into a page that never finished opening. I wrap `open()` in `ASSERT_NO_FATAL_FAILURE` inside the new method, and both tests wrap their call to the method in the same way. A broken load then stops the test where it happens and does not end in a confusing crash later.

The SOS half of the learning test clicks `accessory-set-sos-wired:1` and asserts that the learning is `waiting`, but it never asks what is being learned. If that button started PTT learning, the status would be `waiting` all the same. One more expectation, that `sheetAction()` is "SOS", settles it before the tap outside closes the sheet. The controller documents exactly "PTT" or "SOS" for this property, so the comparison does not rest on a guess.

Timing needs some care in the restart case. I poll for the "timeout" status and then for `waiting`, because starting a learning is a coroutine and I would rather not assume that it finishes within the call. Before reading the sheet's text I wait 30 ms, the same pause the existing test gives the page after a clock step. The clock moves only when the test advances it, so none of this real waiting eats into the second limit.

@@ -132,6 +132,26 @@
         ASSERT_TRUE(waitUntil([this] { return service->initialised() && !service->loading(); }, 3000));
         QTest::qWait(50);
     }
+    // open() with one connected wired headset named Aux. The device is handed to the service here,
+    // because a desktop has no source of connected accessories.
+    void openWithAux()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        AccessoryDevice aux;
+        aux.stableId = QStringLiteral("wired:1");
+        aux.displayName = QStringLiteral("Aux");
+        aux.connectionType = AccessoryConnectionType::wiredHeadset;
+        aux.transportLabel = QStringLiteral("Wired headset");
+        aux.connected = true;
+        aux.hasAudio = true;
+        aux.hasMediaButtons = true;
+        // This single message becomes the permission notice with index 0.
+        aux.permissionMessages = { QStringLiteral("Bluetooth is off.") };
+        service->setConnectedDevices({ aux });
+        // Returns only after a refresh has run to its end with the new device list.
+        runUntilDone(service->refresh());
+        QTest::qWait(50);
+    }
     // Tries the window's own lookup first and walks the visual tree only when that finds nothing.
     // The result is null if neither does.
     QQuickItem *find(const QString &name) const
@@ -241,21 +261,7 @@
 TEST_F(AccessoryControlsScreenTest, TheLearningSheetWaitsTwentySecondsAndCancelsWhenClosedEarly)
 {
     looks.set(false, QStringLiteral("en"));
-    open();
-    AccessoryDevice aux;
-    aux.stableId = QStringLiteral("wired:1");
-    aux.displayName = QStringLiteral("Aux");
-    aux.connectionType = AccessoryConnectionType::wiredHeadset;
-    aux.transportLabel = QStringLiteral("Wired headset");
-    aux.connected = true;
-    aux.hasAudio = true;
-    aux.hasMediaButtons = true;
-    // This single message becomes the notice with index 0 that is checked below.
-    aux.permissionMessages = { QStringLiteral("Bluetooth is off.") };
-    service->setConnectedDevices({ aux });
-    // The page is checked only after a refresh has run to its end with the new device list.
-    runUntilDone(service->refresh());
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openWithAux());
     ASSERT_TRUE(shown(find(QStringLiteral("accessory-notice-permission-0"))));
     // The device was never stored, so being connected does not make it a remembered one.
     EXPECT_EQ(textOf(find(QStringLiteral("accessory-summary-counts"))), QStringLiteral("1 connected, 0 remembered"));
@@ -268,9 +274,11 @@
     QTest::qWait(300); // the sheet's entry transition
     saveScreenshot(loaded.window, QStringLiteral("accessory-controls-learning"));
 
-    // Advances by exactly the learning limit, which is enough for the timeout to fire; the short
-    // wait after it lets the page take up the new text.
-    clock.advance(AccessoryControlService::learningLimitMs);
+    // One millisecond short of the learning limit the learning still waits, and the last one makes
+    // the timeout fire; the short wait after it lets the page take up the new text.
+    clock.advance(AccessoryControlService::learningLimitMs - 1);
+    EXPECT_EQ(service->learning().status, AccessoryLearningStatus::waiting);
+    clock.advance(1);
     QTest::qWait(30);
     // The sheet stays open after the timeout and shows the outcome until it is cancelled.
     EXPECT_EQ(textOf(find(QStringLiteral("accessory-sheet-message"))), QStringLiteral("No button was detected."));
@@ -284,6 +292,7 @@
     // Without this check the idle state expected below would prove nothing, as the learning might
     // never have begun.
     ASSERT_EQ(service->learning().status, AccessoryLearningStatus::waiting);
+    EXPECT_EQ(controller->sheetAction(), QStringLiteral("SOS"));
     // A point near the top left corner of the 420 by 900 window, outside the sheet.
     QTest::mouseClick(loaded.window, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(waitUntil([this] { return !shown(find(QStringLiteral("accessory-sheet-message"))); }, 3000));
@@ -292,3 +301,26 @@
     // that is gone.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST_F(AccessoryControlsScreenTest, RestartAfterATimeoutWaitsTheWholeLimitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithAux());
+    click(loaded.window, find(QStringLiteral("accessory-set-ptt-wired:1")));
+    ASSERT_TRUE(waitUntil([this] { return shown(find(QStringLiteral("accessory-sheet-message"))); }, 3000));
+    clock.advance(AccessoryControlService::learningLimitMs);
+    ASSERT_TRUE(waitUntil([this] { return controller->learningStatus() == QStringLiteral("timeout"); }, 3000));
+
+    // The same accessory and action again, without choosing them anew.
+    controller->restartLearning();
+    ASSERT_TRUE(waitUntil([this] { return service->learning().status == AccessoryLearningStatus::waiting; }, 3000));
+    QTest::qWait(30);
+    EXPECT_EQ(textOf(find(QStringLiteral("accessory-sheet-message"))), QStringLiteral("Press and release the physical button on Aux."));
+    EXPECT_EQ(controller->sheetAction(), QStringLiteral("PTT"));
+
+    // The second wait is as long as the first.
+    clock.advance(AccessoryControlService::learningLimitMs - 1);
+    EXPECT_EQ(service->learning().status, AccessoryLearningStatus::waiting);
+    clock.advance(1);
+    QTest::qWait(30);
+    EXPECT_EQ(textOf(find(QStringLiteral("accessory-sheet-message"))), QStringLiteral("No button was detected."));
+}
